The plan window's tests read the TOPLAM column for one plan only, whose lessons stay the same throughout. After switching to another plan, deleting a lesson or pasting a plan, they look at headings, lists and row counts, but not at the totals. A wrong total would pass unnoticed, although planners read the period's load from it.

Please cover the totals in these three situations, wherever the column ends up. The tests should also show that typed hours come back after visiting another plan, and that typing into a pasted plan leaves the source plan as it was.

The delete and paste tests stop short of the number that a user reads first. The delete test ends with the record count, the entries of ComboBox3 and its current index. None of these says what the grid shows once the column is gone. The paste test goes a little further, because it compares the headings and expects "5" in column 2 of period 2. It never reads what stands under TOPLAM, though.

The total deserves its own checks because its column has no fixed place. It stands behind the lessons, so a plan with two lessons has it in column 4 and a plan with one lesson has it in column 3. Each change of plan, deletion or paste can therefore move it. A window that moved the heading correctly but kept an old sum beneath it would satisfy the present expectations in both tests.

I could write the column number into every new check, but then each number would have to be worked out again from the number of lessons on screen. A small fixture helper, Total, is clearer: it looks up TOPLAM in the result of Headings and returns the text of that column for a given period. If the heading is missing, indexOf gives -1. The grid holds no cell there, so CellText returns an empty string and the comparison with a number fails, as it should. The helper belongs next to PlanRows, which is the same sort of shorthand for this fixture.

Switching plans gets a test of its own. Code 101 has MAT with 2 and 6 hours and FİZ with 3, so the totals are "5" in period 1 and "6" in period 2. Code 102 has only KİM with 4 and 1, so its totals are "4" and "1" one column further left. I choose different values on purpose, so that a total left over from the other plan or read from the wrong period cannot match by chance. Typing 9 into KİM for period 1 must give a total of "9" and a stored value of 9. Going to 101 and back must then show "9" again in both the lesson cell and the total, while 101 still totals "5".

For deletion, the useful facts are that the remaining lesson moves into column 2 and that it alone is summed. FİZ has 3 hours in period 1, so both the cell and the total must read "3". The present expectations would accept any number in that total, including the sum from before the deletion. With the new ones, only "3" is right. The heading check beside them confirms that TOPLAM directly follows FİZ, so a stray column cannot hide.

For pasting, period 1 of the pasted plan holds 2 for MAT and 3 for FİZ, and period 2 holds 5 for MAT alone. Both totals are therefore "5". On their own, these two equal values say little, so the test goes on to type 8 over the 2, which must turn the first total into "11". It then returns to level 1 and field 1, where the cell must still read "2" and the total "5". This shows that the pasted rows are copies and that the source keeps its own hours.

Changing the drop-downs there happens in two steps, so the window briefly stands on the code for level 1 and field 5, which has no plan in this test. That is harmless, since nothing is read until both boxes are set. The test goes on to close the window and show it again. The grid holds valid hours at that point, so closing should not be refused, and the check on copySourcePlan.sube still expects 1.

I leave out any expectation for a period without hours, because I would first have to check whether the window writes "0" or leaves the total blank. The sums chosen here are all above zero and follow directly from the hours that the tests insert or type. The window itself needs no change for this. It probably fills the totals together with the lesson cells, and the new checks pin that result without depending on how it is done.

@@ -76,6 +76,14 @@
     }
     int PlanRows(int code) {
         return static_cast<int>(CountWhere("TABLO_ALAN_DERS", "ALAN_ID = " + std::to_string(code)));
+    }
+
+    // The total of a period as the grid shows it. Its column moves with the number of lessons, so
+    // it is found by its heading; without that heading the text is empty.
+    QString Total(int period) {
+        const int col =
+            static_cast<int>(Headings(dialog.StringGrid1).indexOf(QString("TOPLAM")));
+        return CellText(dialog.StringGrid1, col, period);
     }
 
     // The dialog is built with the picker, so the picker is declared first and is destroyed last.
@@ -230,6 +238,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The plans differ in their number of lessons, so the total column moves with every change.
+TEST_F(PeriodPlanDialog, TheTotalsAreThoseOfTheChosenPlan) {
+    AddPlan(101, "MAT", {2, 6});
+    AddPlan(101, "FİZ", {3});
+    const int kim = AddPlan(102, "KİM", {4, 1});
+    dialog.ShowModeless();
+    EXPECT_EQ(Total(1), "5");
+    EXPECT_EQ(Total(2), "6");
+
+    Choose(dialog.ComboBox2, 2);
+    EXPECT_EQ(Headings(dialog.StringGrid1), (QStringList{"", "", "KİM", "TOPLAM"}));
+    EXPECT_EQ(Total(1), "4");
+    EXPECT_EQ(Total(2), "1");
+    TypeIntoPeriodCell(dialog.StringGrid1, 2, 1, "9");
+    EXPECT_EQ(Total(1), "9");
+    EXPECT_EQ(PlanHours(kim, 1), 9);
+
+    // The typed hours come back after a visit to the other plan, whose total is untouched.
+    Choose(dialog.ComboBox2, 1);
+    EXPECT_EQ(Total(1), "5");
+    Choose(dialog.ComboBox2, 2);
+    EXPECT_EQ(CellText(dialog.StringGrid1, 2, 1), "9");
+    EXPECT_EQ(Total(1), "9");
+}
+
 // Whatever takes the focus, a running edit is stored first: here the close button.
 TEST_F(PeriodPlanDialog, ClosingDuringAnEditStoresWhatWasTyped) {
     const int mat = AddPlan(101, "MAT", {2});
@@ -302,6 +335,10 @@
     EXPECT_EQ(CountWhere("TABLO_ALAN_DERS", "\"INDEX\" = " + std::to_string(fiz)), 1);
     EXPECT_EQ(Items(dialog.ComboBox3), (QStringList{"Silinecek", "FİZ"}));
     EXPECT_EQ(dialog.ComboBox3->currentIndex(), 0);
+    // FİZ moves up to the first lesson column, and the total counts its 3 hours alone.
+    EXPECT_EQ(Headings(dialog.StringGrid1), (QStringList{"", "", "FİZ", "TOPLAM"}));
+    EXPECT_EQ(CellText(dialog.StringGrid1, 2, 1), "3");
+    EXPECT_EQ(Total(1), "3");
 }
 
 TEST_F(PeriodPlanDialog, CopyAndPasteReplaceAPlanByAnother) {
@@ -332,6 +369,17 @@
     EXPECT_EQ(Headings(dialog.StringGrid1), (QStringList{"", "", "MAT", "FİZ", "TOPLAM"}));
     EXPECT_EQ(CellText(dialog.StringGrid1, 2, 2), "5");
     EXPECT_EQ(Items(dialog.ComboBox3), (QStringList{"Silinecek", "MAT", "FİZ"}));
+    // 2 + 3 in period 1, and the 5 of MAT alone in period 2.
+    EXPECT_EQ(Total(1), "5");
+    EXPECT_EQ(Total(2), "5");
+
+    // The pasted rows are copies: typing into them leaves the source plan as it was.
+    TypeIntoPeriodCell(dialog.StringGrid1, 2, 1, "8");
+    EXPECT_EQ(Total(1), "11");
+    Choose(dialog.ComboBox1, 1);
+    Choose(dialog.ComboBox2, 1);
+    EXPECT_EQ(CellText(dialog.StringGrid1, 2, 1), "2");
+    EXPECT_EQ(Total(1), "5");
 
     // The source survives closing and showing again.
     dialog.close();
